The reader benchmarks time loading a description from its file on disk, and nothing else. A tool that reloads while someone is editing usually holds the description in memory, unsaved, and hands that text to the parser, so the path it takes has no figure here. Please measure loads from in-memory text as well: structure only, with catalogs, and with catalogs parsed afresh. Name them with the prefix LoadText so they can be filtered apart. The existing three benchmarks must keep their names and go on measuring file loads. A full run gets longer, which is acceptable.

The measured part of Load makes a KivDBResourceParser, sets its mode and calls LoadDialogResources with the dialog's name and directory. That call looks for the description file along the path and reads it before parsing. The three registered benchmarks, LoadStructure, LoadCatalogs and LoadCatalogsCold, vary the parser mode and whether the catalogs are stale, but each one takes the description from disk.

The header comment says that loading with catalogs is what a designer's tool does on every edit. During an edit, though, the current description is often text in memory that has not been saved, and the parser has a separate entry point for that, LoadDialogText. It takes the bytes and their length, keeps its own copy, and still uses the name and the path to find the catalogs. A slowdown in that entry point alone would not show in any of these three benchmarks. They also cannot tell how much of a file load goes into finding and reading the file and how much into parsing.

The natural place for the choice is a third template parameter of Load, next to mode and cold. A separate benchmark function would have to repeat the stopwatch handling, the null check on root and its release, and the two copies could drift apart until their figures no longer compare. I give the new parameter the default Source::kFile and put it last, so Load with only a mode, or with a mode and true, still means a load from the file. I prefer an enum to a second bool, because two adjacent true and false arguments would be hard to read in the registrations.

The call itself moves into a small helper, LoadFrom, which picks the entry point at compile time with if constexpr, so no run-time test of the source enters the timed region. The helper builds the KivString for the name inside the measured part, as the present condition does, so file loads are charged for the same work as before. For the text source, the bytes come from d.dialog.description. The generated dialog keeps its texts beside their places on disk, so both sources should hold the same description, and nothing has to be read or prepared before the watch starts.

Take a dialog of 1000 widgets, if that is one of the sizes. Today LoadStructure passes its name and directory to LoadDialogResources, and that is the only way its description reaches the parser. With the new parameter, LoadStructure makes the same call with the same two arguments through LoadFrom, while LoadTextStructure passes text.data(), text.size(), the name and the directory to LoadDialogText. If either call answers 0, root stays null, and the benchmark stops with "the description does not load", as it does now.

The catalogs need care in the wording. In-memory loading covers the description only; the message and resource catalogs still come from their files, because the directory is passed in both cases. That is why the cold flag remains meaningful for the text source. LoadTextCatalogsCold stands for a tool that is handed a text whose catalogs are not parsed yet, and LoadTextCatalogs for the reloads that follow. The header comment has to say this, and its sentence about the cold variant becomes plural.

The reported counters need a word too. Report works from the size and the stopwatch, and x_floor relates a time to reading the description file and counting its line feeds. For an in-memory load that floor is no longer a part of the work, but it is still a steady yardstick, and sharing it lets the LoadText figures be set directly against the file ones. The difference within a pair is not purely the cost of the file, since the parser also copies the text it is given.

What should be checked is that all six names register at every size, that none of them ends in the error, and that a filter on LoadText selects exactly the three new ones within this group. The old names do not contain that prefix, so existing filters such as LoadCatalogs keep their meaning. I would not assert that the text variants are faster, because a file already in the system's cache may cost very little to read.

@@ -1,7 +1,11 @@
 // Loading a description: the structure only (what the builder facade does at
 // start-up) and with its catalogs (what a designer's tool does on every edit).
+// Each load runs from the description's file and, under the names that start
+// with LoadText, from the same description held in memory, as a tool holds
+// one that is being edited and not yet saved. The catalogs come from their
+// files either way.
 // The host keeps parsed catalogs while their files stay unchanged, so a
-// reload finds them parsed; the cold variant changes the catalogs' time
+// reload finds them parsed; the cold variants change the catalogs' time
 // stamps before every load, so that each load parses them again, as the
 // first load of a process does.
 #include <fcntl.h>
@@ -28,7 +32,27 @@
         ::utimensat(AT_FDCWD, (d.directory + "/" + d.name + extension).c_str(), times, 0);
 }
 
-template <KivDBResourceParser::KivDBParserMode mode, bool cold = false>
+// Where a load takes the description from.
+enum class Source {
+    kFile,  // its file, which the parser finds and reads
+    kText,  // the generated text in memory, which the parser copies
+};
+
+// One load of the dialog from that source, called in the measured part. The
+// name and the directory lead to the catalogs in both cases. Nonzero on
+// success, as the parser answers.
+template <Source source>
+int LoadFrom(KivDBResourceParser& parser, const SizedDialog& d) {
+    const KivString name(d.name.c_str());
+    if constexpr (source == Source::kText) {
+        const std::string& text = d.dialog.description;
+        return parser.LoadDialogText(text.data(), text.size(), name, d.directory.c_str());
+    } else {
+        return parser.LoadDialogResources(name, d.directory.c_str());
+    }
+}
+
+template <KivDBResourceParser::KivDBParserMode mode, bool cold = false, Source source = Source::kFile>
 void Load(benchmark::State& state) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     Stopwatch watch;
@@ -48,7 +72,7 @@
         {
             KivDBResourceParser parser;
             parser.SetMode(mode);
-            if (parser.LoadDialogResources(KivString(d.name.c_str()), d.directory.c_str())) root = parser.GetDBDialog();
+            if (LoadFrom<source>(parser, d)) root = parser.GetDBDialog();
         }
         watch.Stop(state);
         if (!root) {
@@ -67,6 +91,12 @@
     AtEverySize(benchmark::RegisterBenchmark("LoadCatalogs", Load<KivDBResourceParser::KivDBParserWithCatalogs>));
     AtEverySize(
         benchmark::RegisterBenchmark("LoadCatalogsCold", Load<KivDBResourceParser::KivDBParserWithCatalogs, true>));
+    AtEverySize(benchmark::RegisterBenchmark(
+        "LoadTextStructure", Load<KivDBResourceParser::KivDBParserStructureOnly, false, Source::kText>));
+    AtEverySize(benchmark::RegisterBenchmark(
+        "LoadTextCatalogs", Load<KivDBResourceParser::KivDBParserWithCatalogs, false, Source::kText>));
+    AtEverySize(benchmark::RegisterBenchmark(
+        "LoadTextCatalogsCold", Load<KivDBResourceParser::KivDBParserWithCatalogs, true, Source::kText>));
 }
 
 }  // namespace kivdb_bench
